The checks of a command call's head and arguments repeat themselves. The refusal for a foreign origin, the one for a missing command name and the one for an over-long name are each written out twice inside `check_call_head()`, and other texts repeat the same opening words. The page sees these sentences as rejection texts, so two copies that drift apart would confuse whoever reads them. Restructure this part so that each shared wording and each rule stands in one place. Texts, the order of the checks and the accepted calls must stay exactly as they are.

I start with what `check_call_head()` does today. It is one long function that tests the method, the key, the origin and the command name, and it answers the decoded name at the end. The tests themselves are right, but the function states several of them, and their texts, more than once. That makes it harder to read than its job requires.

The repetition is easy to count. The sentence about a call that is not from the app origin appears twice, once for the case where both `origin` and `referer` are absent and once for the case where one of them names something else. The sentence about a missing command name appears twice, before and after decoding. The sentence about an over-long name also appears twice, and both copies build the number from `max_command_bytes`. On top of that, the opening "command call refused: " is spelled out six times, five times in `check_call_head()` and once in `body_too_large_text()`.

The arguments have a milder form of the same problem. Three texts begin with "arguments of " and the command's name: two sit in `parse_args()`, and the third sits in `parse_call()`, because the percent-decoding of `raw.args` happens there. So the knowledge of how arguments can be unreadable is split over two functions, and the opening has to be kept equal by hand.

This matters because these strings are not internal. An error message is what the page's promise rejects with, and the GTK back end also sends `body_too_large_text()` as the text of its 413 answer. A maintainer who rewords one copy and misses the other makes the same mistake read differently depending on which branch catches it. Nothing in the code would point that out.

I want small file-local helpers for the wordings. `refusal_text()` puts the common opening in front of a reason, and it returns a `std::string` rather than an `Error`, because `body_too_large_text()` has to return a plain string and should share the opening too. `name_too_long()` and `bad_arguments()` return an `Error` directly, since their results are only ever returned as failures. String constants for the whole sentences would be the obvious alternative, but most of these texts carry a number or a command name, so constants would still leave the concatenation repeated.

For the rules I take two steps out of `check_call_head()`. `comes_from_app_origin()` answers whether the two headers allow the call, and `decode_command_name()` turns the encoded name into a checked one. What remains reads as the four tests in their order: method, key, origin, name. I leave the method and key tests in place, because each is a single condition with a single text, and a function around either would add a name without removing anything.

The origin rule needs care, because I turn a refusal condition into an acceptance condition. Today the call is refused when both headers are absent, or when a present header fails `is_app_origin_url()`. The new function returns false when both are absent, and otherwise requires that each header is either absent or passes `is_app_origin_url()`. That is the exact negation of the present refusal. For example, a call with no `origin` and a `referer` made of `app_origin` plus "/page" passes under both versions. If the same call also carries an `origin` of "null", it gets "command call refused: not from the app origin" under both.

The name step contains one real simplification. The present code tests for an empty name before decoding and again after it. `percent_decode()` turns an escape into one byte, leaves other characters as they are, and fails on a malformed escape or on one that gives a NUL byte. A non-empty text therefore either fails or decodes to at least one byte, so the second test cannot fire. I keep the first test, which also covers an absent header, and drop the second. Keeping the later one instead would also work, but it would mean decoding a value that is already known to be useless.

The two length tests, by contrast, both stay, because they do different work. `max_command_bytes` is 256, so the first one refuses encoded text of more than 768 characters without decoding it. A name of 257 plain letters is well below 768, so it is decoded and then fails the exact test. A name of 769 plain letters stops at the first test. Both give "command name is longer than 256 bytes" under the present lines, and both still do when the sentence comes from `name_too_long()`. A name of 86 letters written as "%41" each takes 258 characters, decodes to 86 bytes and is accepted before and after.

For the arguments I add `parse_encoded_args()`, which decodes the header value and passes the result to `parse_args()`. `parse_call()` then chooses only between the two forms and builds the `Call`. Take the command "save" with `raw.args` set to "%5B1%5D". It decodes to "[1]", which is valid JSON but no object, and the answer is "arguments of save must be a JSON object" under both versions. With "%zz" the decoding fails, and the answer is "arguments of save are not valid percent-encoded text", again under both.

The order of work inside `parse_call()` must not shift. The name is moved into the `Call` only after the arguments have been parsed, because the error texts still use it, so I keep the comment that says so next to the new call. The raw body is still moved only when the whole call is good. The head is still checked first as well. This matters to the GTK back end, which calls `check_call_head()` on its own before `parse_call()`, and probably relies on both giving the same verdict.

I considered merging the two forms in `parse_call()` into one path that first picks the text and then parses it. That would need an extra string to keep the decoded text alive and a second test of `raw.args` to decide about the byte body. The two short branches say the same thing more directly. I also leave the public signatures alone, so the callers and the tests compile as they do now, and the helpers stay in the unnamed namespace.

Since nothing observable changes, tests should pin down the exact texts rather than new behaviour. Useful cases are a name that is too long before decoding and one that is too long only after it, both compared with the same sentence. The four combinations of present and absent `origin` and `referer` are worth a check, as are an absent name beside an empty one, and the three argument failures with the command's name in them. The opening comment of the source should also mention where the shared wordings are built, so that the next refusal is written through the same helpers.

@@ -2,7 +2,8 @@
  * Turns a page's raw command request into a checked call, and a command's answer into an HTTP
  * reply. parse_call() first has check_call_head() test the method, key, origin and name in that
  * order, and reads the arguments only after all of them pass. The first failed test ends the work
- * with an error text.
+ * with an error text. Wordings that several of these texts share are built by refusal_text(),
+ * name_too_long() and bad_arguments(), so that each stands in one place.
  */
 #include "bridge_protocol.h"
 
@@ -32,6 +33,25 @@
 
 namespace {
 
+// The text that refuses a call as a whole; `why` ends the sentence.
+std::string refusal_text(std::string_view why) {
+    std::string text = "command call refused: ";
+    text += why;
+    return text;
+}
+
+// Answers both length tests of a command name, the rough one before decoding and the exact one.
+Error name_too_long() {
+    return make_error("command name is longer than " + std::to_string(max_command_bytes) + " bytes");
+}
+
+// The error for arguments that cannot be used; `why` follows the command's name.
+Error bad_arguments(const std::string& name, std::string_view why) {
+    std::string text = "arguments of " + name + " ";
+    text += why;
+    return make_error(std::move(text));
+}
+
 Result<Json> parse_args(std::string_view text, const std::string& name) {
     Json args = Json::object();
     if (text.empty())
@@ -40,12 +60,46 @@
     // both count as no arguments, while "[1]" is refused.
     args = Json::parse(text, nullptr, false);
     if (args.is_discarded())
-        return make_error("arguments of " + name + " are not valid JSON");
+        return bad_arguments(name, "are not valid JSON");
     if (args.is_null())
         return Json(Json::object());
     if (!args.is_object())
-        return make_error("arguments of " + name + " must be a JSON object");
+        return bad_arguments(name, "must be a JSON object");
     return args;
+}
+
+// Reads the arguments of the raw-body form, which arrive as percent-encoded JSON text.
+Result<Json> parse_encoded_args(std::string_view encoded, const std::string& name) {
+    auto text = percent_decode(encoded);
+    if (!text)
+        return bad_arguments(name, "are not valid percent-encoded text");
+    return parse_args(*text, name);
+}
+
+// WebKit sends no Origin with a same-origin POST on a custom scheme, but the page script asks for
+// a Referer on every call. Whichever of the two is present must name the app origin, and at least
+// one must be present, so a document of another origin is refused even with the key.
+bool comes_from_app_origin(const RawCall& raw) {
+    if (!raw.origin && !raw.referer)
+        return false;
+    return (!raw.origin || is_app_origin_url(*raw.origin)) && (!raw.referer || is_app_origin_url(*raw.referer));
+}
+
+Result<std::string> decode_command_name(const std::optional<std::string>& encoded) {
+    // Text that is not empty never decodes to an empty name, so this one test is enough.
+    if (!encoded || encoded->empty())
+        return make_error(refusal_text("no command name"));
+    // Percent-encoding takes at most three characters for one byte, as in "%41" for "A", so a
+    // longer text cannot decode to a permitted name. This refuses it before decoding; the exact
+    // limit is tested afterwards.
+    if (encoded->size() > max_command_bytes * 3)
+        return name_too_long();
+    auto name = percent_decode(*encoded);
+    if (!name)
+        return make_error("command name is not valid percent-encoded text");
+    if (name->size() > max_command_bytes)
+        return name_too_long();
+    return name.release_value();
 }
 
 } // namespace
@@ -54,29 +108,10 @@
     if (raw.method != "POST")
         return make_error("command calls must be POST requests");
     if (!raw.key || !constant_time_equal(*raw.key, expected_key))
-        return make_error("command call refused: missing or wrong invoke key");
-    // WebKit sends no Origin with a same-origin POST on a custom scheme, but the page script asks
-    // for a Referer on every call. Whichever of the two is present must name the app origin, and
-    // at least one must be present, so a document of another origin is refused even with the key.
-    if (!raw.origin && !raw.referer)
-        return make_error("command call refused: not from the app origin");
-    if ((raw.origin && !is_app_origin_url(*raw.origin)) || (raw.referer && !is_app_origin_url(*raw.referer)))
-        return make_error("command call refused: not from the app origin");
-    if (!raw.command || raw.command->empty())
-        return make_error("command call refused: no command name");
-    // Percent-encoding takes at most three characters for one byte, as in "%41" for "A", so a
-    // longer text cannot decode to a permitted name. This refuses it before decoding; the exact
-    // limit is tested afterwards.
-    if (raw.command->size() > max_command_bytes * 3)
-        return make_error("command name is longer than " + std::to_string(max_command_bytes) + " bytes");
-    auto name = percent_decode(*raw.command);
-    if (!name)
-        return make_error("command name is not valid percent-encoded text");
-    if (name->empty())
-        return make_error("command call refused: no command name");
-    if (name->size() > max_command_bytes)
-        return make_error("command name is longer than " + std::to_string(max_command_bytes) + " bytes");
-    return name.release_value();
+        return make_error(refusal_text("missing or wrong invoke key"));
+    if (!comes_from_app_origin(raw))
+        return make_error(refusal_text("not from the app origin"));
+    return decode_command_name(raw.command);
 }
 
 Result<Call> parse_call(RawCall raw, std::string_view expected_key) {
@@ -84,11 +119,8 @@
     // When args is present, even if empty, it carries the JSON and the body is passed on as raw
     // bytes. Otherwise the body itself is the JSON text, and the call gets no byte body.
     if (raw.args) {
-        auto text = percent_decode(*raw.args);
-        if (!text)
-            return make_error("arguments of " + name + " are not valid percent-encoded text");
         // Parsing comes before name is moved into the Call, as the error texts still use it.
-        auto args = VESSA_TRY(parse_args(*text, name));
+        auto args = VESSA_TRY(parse_encoded_args(*raw.args, name));
         return Call{std::move(name), std::move(args), std::move(raw.body)};
     }
     std::string_view text(reinterpret_cast<const char*>(raw.body.data()), raw.body.size());
@@ -97,7 +129,7 @@
 }
 
 std::string body_too_large_text(std::uint64_t limit) {
-    return "command call refused: its body is larger than the " + std::to_string(limit) + " bytes a call may carry";
+    return refusal_text("its body is larger than the " + std::to_string(limit) + " bytes a call may carry");
 }
 
 HttpAnswer encode_answer(InvokeAnswer answer) {
